FindPlayerObject picks a player's object by nick name alone, so two players in a room with the same nick name both resolve to whichever matching object comes first in the hierarchy. A caller asking for one player can therefore be handed another player's body. When several active objects carry the name, the one owned by the requested player should be returned, and an object owned by a different player should not be returned at all, even if it is the only match. Objects without an owner should still be found by name when the player owns no match.

FindPlayerObject turns a NetworkPlayer into its nick name and walks the world with ForEachObject. The lambda skips objects that are inactive, being destroyed or named differently, and it stops at the first one left. From the moment the nick name is read, the player argument plays no further part. The result depends on a piece of text and on hierarchy order, although the caller passed an actor number that identifies one client exactly.

That is fine as long as nick names are unique, but nothing in this function ensures it, and the comment above the walk already describes a nick name as another player's text. Take actors 2 and 3, both called "Ace", with the body of actor 2 earlier in the hierarchy. Asking for actor 3 today sets found to the body of actor 2 and returns false from the lambda, so the body of actor 3 is never looked at. ExplosionDamage gets an object this way, so a mix-up there probably affects the wrong player.

The information needed to tell the two apart is already within reach. A networked object has a NetworkView, the view knows its owner as a NetworkPlayer, and two such handles compare by actor number. GetNetworkView in this class already defines which view counts for an object: its own, otherwise the first among its descendants, inactive ones included. I reuse that rule instead of writing a second one, so a name match whose view sits on a child is still judged by its owner.

Each name match then falls into one of three cases. If the requested player owns it, it is the answer and the walk can end. If nobody owns it, because it has no view or its view has no owner, the name is the only evidence there is, so I keep the first such object and go on looking. If a different player owns it, the view contradicts the name and the object is passed over. A small enum and a helper in an unnamed namespace express this, and the lambda switches over the three values.

I considered only preferring the owned object and still falling back to the first name match of any kind. That fixes the example while both bodies exist, but it fails as soon as actor 3 has no active body: the fallback would return the body of actor 2 again. A null result is the correct answer there, and the function already returns null when nothing matches, so callers have to be prepared for it today.

The opposite extreme is to drop the name and search for any view owned by the player. I reject that because a player may well own other networked objects besides a body, and the first of those would be an arbitrary choice. It would also lose objects without a view, which the name search finds now and which the class promises to support. The name therefore stays a requirement, and ownership decides only among objects that pass it.

With the new lines, the request for actor 3 passes over the body of actor 2, reaches the body of actor 3 and returns it. A request for actor 2 returns the body of actor 2, as it does now. In a second example, an ordinary scene object named "Ace" without a view stands before both bodies. Today both requests return that scene object. Afterwards it is only remembered as a fallback, and found is overwritten once the owned body turns up.

The order of results stays predictable within each case. If the player owns several matching objects, the first in the walk wins, and the same holds among objects without an owner, because found is set for them only while it is still null. The empty-name check stays in front, so a player who is not in the room still gets null. That check also means the handle compared with the owner is never the none handle, since a handle without a player has no nick name.

The cost is small. The view lookup runs only after the name comparison has succeeded, so objects with other names are filtered as cheaply as before. The walk does run to the end when no owned match exists, whereas today it stops at the first name match. The header describes the result as the first active object with the name, so that wording should be brought up to date separately.

Tests should use two players with one nick name and check each of them with the bodies in either hierarchy order. Further cases should cover a match owned only by the other player, which must give null, an object without a view standing before the owned body, and an object without a view as the only match. A match whose view sits on a child is worth one more case, because it confirms that the ownership check follows GetNetworkView.

@@ -4,6 +4,9 @@
  * custom properties through ReadText and ReadEnumName, so a refused value looks the same as a
  * missing one. GetGameMode and GetGameModeUpdated share ReadRoomGameMode and write the same
  * mGameMode, which keeps its last value when a read yields nothing.
+ *
+ * Nick names need not be unique in a room, so FindPlayerObject also looks at who owns the objects
+ * that carry the name: the player's own object wins, and another player's is never handed out.
  */
 #include "game/network/NetworkHelper.h"
 
@@ -17,6 +20,26 @@
 #include "realtime/scene/NetworkView.h"
 
 namespace game {
+
+namespace {
+
+/// Who owns an object, seen from one player.
+enum class ObjectOwner {
+    ThisPlayer,
+    Nobody,
+    AnotherPlayer,
+};
+
+/// Judges by the view GetNetworkView gives for the object, so a view on a child counts when the
+/// object has none itself. An object without a view, or with a view that has no owner (scene views
+/// and room objects), is nobody's.
+ObjectOwner OwnerSeenFrom(realtime::NetworkPlayer player, const engine::GameObject& object) {
+    const realtime::NetworkView* view = hv_NetworkHelper::GetNetworkView(object);
+    if (!view || view->owner().isNone()) return ObjectOwner::Nobody;
+    return view->owner() == player ? ObjectOwner::ThisPlayer : ObjectOwner::AnotherPlayer;
+}
+
+}  // namespace
 
 std::optional<std::string> hv_NetworkHelper::myTeam() {
     const realtime::RoomClient* client = FindRoomClient();
@@ -61,13 +84,27 @@
     // An empty name would otherwise match the first active object that has no name.
     if (nick.empty()) return nullptr;
     // An exact name match: a nick name is another player's text and is never taken as a path.
+    // Two players may share the name, so the owner decides between the matches. An object that
+    // nobody owns is the answer only when the player owns no match.
     engine::GameObject* found = nullptr;
     engine::World::current().ForEachObject([&](engine::GameObject& object) {
         // Returning true goes on to the next object and false ends the walk. Objects being
         // destroyed are passed over, so the caller is not handed one that is about to go.
         if (!object.activeInHierarchy() || object.isDestroying() || object.name() != nick) return true;
-        found = &object;
-        return false;
+        switch (OwnerSeenFrom(player, object)) {
+            case ObjectOwner::ThisPlayer:
+                // Replaces an unowned match met earlier in the walk.
+                found = &object;
+                return false;
+            case ObjectOwner::Nobody:
+                // The first one is kept while the walk goes on looking for an owned match.
+                if (!found) found = &object;
+                return true;
+            case ObjectOwner::AnotherPlayer:
+                // Somebody else with the same nick name.
+                return true;
+        }
+        return true;
     });
     return found;
 }
